The file layer tests never exercise RenamePath, although it promises to keep a file's bytes and time and to refuse a name that already exists. A rename that silently overwrote another file would go unnoticed. Please cover a successful rename to a GBK name, a taken new name, a missing source, and renaming a private folder with its contents once its owner has let it go.

The opening comment lists what these tests exercise: creating folders, GBK names, attributes, modified times, error texts, reads and seeks, and private folders. Renaming is absent from that list. RenamePath is declared to rename on the same volume without copying, to fail when the new name exists, and to keep bytes and times. The refusal matters most, because a host's plain rename call usually replaces an existing file, so an implementation that merely forwards to it would lose data and still report success.

I put the main case in a test of its own, next to the modified-time test, because a preserved time is half of what it checks. The file old.txt gets the content "abc" and the time 2003-07-14 09:26:52, then it is renamed to kGbkName. Afterwards old.txt must be gone, and the new path must read back "abc" with that same time. An old, fixed time is deliberate: a copy followed by a deletion could carry the current time, and this comparison would expose it. Using the GBK name as the target also sends a name with a 0x5C trail byte through the rename, where careless path handling could take that byte for a separator.

For the refusal, I write old.txt again with "new" and ask for the same rename. RenamePath must return false, old.txt must still hold "new", and the target must still hold "abc". Checking the return value alone would be too weak, since a function could report failure after it had already damaged one of the files. For a missing source, renaming missing.txt to other.txt must return false and must not leave an other.txt behind.

The second need is in the private folder test. At present, after Keep and the destruction of the owner, it checks that the kept folder still exists, which says nothing about whether the folder has really been released. A PrivateFolder is held open while it is owned so that it cannot be renamed, and Keep ends that hold, so a rename is a natural probe. I put left.txt inside, rename the folder to "moved", check that the old path is gone and that the file reads "x" in the new place, then rename the folder back. Renaming it back keeps the existing RemoveFolderTree check on the kept path meaningful, and that removal now also has a file to clear. The kept path ends in a backslash, so I strip that character before passing it as a name to rename.

I do not test that renaming a still-owned folder fails, because the native host probably does not enforce that hold. I also leave attributes out of the rename case, since how the native side stores them still has to be checked. No new include is needed, because platform/files.h already declares RenamePath. The opening comment should mention renames so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform file layer against real folders made by TempFolder: creating folders, GBK
- * names, attributes, modified times, error texts, reads and seeks, and then private folders. On
+ * names, attributes, modified times, renames, error texts, reads and seeks, then private folders. On
  * Windows the private-folder permissions are read back with FolderAccess and compared by SID
  * prefix. On other hosts, symbolic links are made on the host, and the tests check that
  * attributes, final paths and tree removal treat the link itself and never its target. Each test
@@ -137,6 +137,32 @@
   EXPECT_EQ(*read, when);
 }
 
+TEST(Files, RenameKeepsBytesAndTimeAndRefusesATakenName) {
+  TempFolder tmp;
+  const std::string from = tmp / "old.txt";
+  const std::string to = tmp / kGbkName;
+  dz::testing::WriteWholeFile(from, "abc");
+  // An old time shows that the file was renamed, not written anew.
+  const platform::LocalDateTime when{2003, 7, 14, 9, 26, 52};
+  ASSERT_TRUE(platform::SetModifiedTime(from, when));
+  ASSERT_TRUE(platform::RenamePath(from, to));
+  EXPECT_FALSE(platform::FileExists(from));
+  EXPECT_EQ(dz::testing::ReadWholeFile(to), "abc");
+  auto read = platform::ModifiedTime(to);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, when);
+
+  // A taken name is refused, and both files keep their content.
+  dz::testing::WriteWholeFile(from, "new");
+  EXPECT_FALSE(platform::RenamePath(from, to));
+  EXPECT_EQ(dz::testing::ReadWholeFile(from), "new");
+  EXPECT_EQ(dz::testing::ReadWholeFile(to), "abc");
+
+  // A missing source fails and leaves nothing under the new name.
+  EXPECT_FALSE(platform::RenamePath(tmp / "missing.txt", tmp / "other.txt"));
+  EXPECT_FALSE(platform::FileExists(tmp / "other.txt"));
+}
+
 TEST(Files, OpenErrorsCarryTheirMessages) {
   TempFolder tmp;
   try {
@@ -210,6 +236,13 @@
   const std::string kept = second->Keep();
   second.reset();
   EXPECT_TRUE(platform::DirectoryExists(kept)) << "a kept folder stays for another process";
+  // No longer held open, it can be renamed with what it holds, and back again for the removal.
+  WriteWholeFile(kept + "left.txt", "x");
+  const std::string kept_name = kept.substr(0, kept.size() - 1);  // without the backslash
+  ASSERT_TRUE(platform::RenamePath(kept_name, tmp / "moved"));
+  EXPECT_FALSE(platform::DirectoryExists(kept));
+  EXPECT_EQ(ReadWholeFile(tmp / "moved\\left.txt"), "x");
+  ASSERT_TRUE(platform::RenamePath(tmp / "moved", kept_name));
   EXPECT_TRUE(platform::RemoveFolderTree(kept));
   EXPECT_FALSE(platform::DirectoryExists(kept));
 
